When KemtTagCopy fails because the source's saved value cannot be copied, the caller gets an error, but the destination's current value has already been replaced. The host then holds a tag that is neither what it was nor a full copy of the source, and the old value is lost. A copy that fails this way should leave the destination with the current and saved values it had before the call, so that a host can report the error and carry on. Successful copies should give the same result as today, including the destination keeping its own TAG_WRITE bit.

KemtTagCopy resolves both handles, answers ERR_NO_TAG when either names no tag, and otherwise returns whatever TagCopy returns. The comment above it admits the weakness: when the saved record cannot be copied, the error comes back with the current value already replaced. A tag has two value records, current and saved, and TagCopy evidently writes them one after the other. If the second one fails, the first has already overwritten its target.

Take a destination of type LONG with count 1 and value 7, and a source whose current value is the ASCII string "abc" and whose saved value is a longer string. Suppose memory runs out when the saved string needs its block. Under the present lines the host receives ERR_NO_MEMORY, and the destination is now an ASCII tag holding "abc", with the 7 gone. Under the new lines the host receives the same ERR_NO_MEMORY, and the destination is still a LONG holding 7, with its old saved record. When memory suffices, both versions end with the destination holding both strings.

One way is to copy the source into a temporary tag and swap the result into the destination. I decide against it because TagCopy would then work on a stand-in instead of the real destination. Any rule it applies to the destination, such as the TAG_WRITE bit or something that depends on the list owning the tag, would have to be imitated outside it. I prefer to set the destination's old records aside, run TagCopy on the real destination, and put the old records back if it fails. The success path then still follows TagCopy's own rules.

Setting a record aside must not duplicate its value, since that would need memory in proportion to the value. A ValueRecord owns its data through the block pointer, so a plain struct assignment plus clearing block, size and capacity in the original hands the block over. The other words stay behind in the destination, flags among them, because TagCopy has to read the TAG_WRITE bit there. With no block and a capacity of 0, TagCopy has nothing old to reuse or free, so the value set aside is safe from it.

The old records need somewhere to wait, and one pair of blocks has to be released at the end: the old pair on success, whatever TagCopy left behind on failure. An unnamed tag from TagNewUnnamed serves both purposes, because TagFree releases both value blocks along with the object and no handle has to be made. I give that tag the type KEMT_LONG deliberately. An ASCII value keeps all its characters in a block, so an ASCII holder might already own one, and the assignment would leak it. On failure, two std::swap calls give the destination its records back, and TagFree disposes of the rest, which is why the file needs the utility header.

This costs one small extra allocation, and the old blocks stay alive until the copy is finished. A copy that today fits into the destination's existing blocks would therefore need fresh memory. I limit that to sources whose saved record has a block. Without one, copying the saved record should need no memory, so the direct TagCopy call stays. It still has to be checked in TagCopy that a failure on the current record leaves the destination untouched, as the present comment suggests. A tag copied onto itself also goes straight to TagCopy, because setting its blocks aside would take the source's value away.

If the holder tag cannot be made, the function returns ERR_NO_MEMORY before it has touched the destination. Any other refusal from TagCopy is passed on unchanged after the old records are back. The change counter may have moved after a failed copy, which at worst makes a holder of the value look again. The comments need mending too, since the one above KemtTagCopy describes the behaviour that goes away.

A test should give the source and the destination multi-element current and saved values, then let allocations fail one after another until the copy succeeds. After each failure, type, count, flags and data of the destination must be the old ones, and a restore at the end of a failed attempt must bring back the destination's own saved value. After success both source values must be there and the destination's TAG_WRITE bit must be kept. A leak checker over the same loop would confirm that exactly one set of blocks survives each attempt.

@@ -1,9 +1,12 @@
 // The exported KemtTag... family, KemtGetId and KemtTagOrListFree: each
 // resolves its handles (a stale or foreign handle answers as a null one) and
-// calls the tag object.
+// calls the tag object. KemtTagCopy also sees to it that a copy which fails on
+// the saved record leaves the destination as it was.
 #include "core/tag.h"
 #include "core/tag_list.h"
 #include "platform/handle_table.h"
+
+#include <utility>
 
 using namespace kem;
 
@@ -19,6 +22,33 @@
   if (out == nullptr) return ERR_OUT_OF_RANGE;
   *out = field(tag);
   return 0;
+}
+
+// Hands the value in *record over to *kept, which must own no block. The other words, the flags
+// among them, stay readable in *record, but it no longer has a block that a writer could reuse.
+void SetAside(ValueRecord *record, ValueRecord *kept) {
+  *kept = *record;
+  record->block = nullptr;
+  record->size = 0;
+  record->capacity = 0;
+}
+
+// TagCopy between two different tags, all or nothing: on an error the destination has both its old
+// records back.
+int32_t CopyOrKeep(Tag *destination, const Tag *source) {
+  // The old records wait in a tag of their own, so that TagFree can release the blocks that are not
+  // wanted in the end. A LONG of count 1 has no block that SetAside would lose.
+  Tag *previous = TagNewUnnamed(0, KEMT_LONG, 0);
+  if (previous == nullptr) return ERR_NO_MEMORY;
+  SetAside(&destination->current, &previous->current);
+  SetAside(&destination->saved, &previous->saved);
+  const int32_t status = TagCopy(destination, source);
+  if (status != 0) {
+    std::swap(destination->current, previous->current);
+    std::swap(destination->saved, previous->saved);
+  }
+  TagFree(previous);
+  return status;
 }
 
 } // namespace
@@ -65,13 +95,16 @@
 }
 
 // The destination keeps its own TAG_WRITE bit. When the saved record cannot be copied, the error
-// comes back with the current value already replaced.
+// comes back with the destination's current and saved values as they were before the call.
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemtTagCopy(KemtTag destinationHandle,
                                                       KemtTag sourceHandle) {
   Tag *destination = TagFromHandle(destinationHandle);
   const Tag *source = TagFromHandle(sourceHandle);
   if (destination == nullptr || source == nullptr) return ERR_NO_TAG;
-  return TagCopy(destination, source);
+  // A saved record without a block needs no memory, so the plain copy will do. A tag copied onto
+  // itself must keep its blocks, since they are the source's too.
+  if (destination == source || source->saved.block == nullptr) return TagCopy(destination, source);
+  return CopyOrKeep(destination, source);
 }
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemtTagGetTag(KemtTag handle, uint32_t *tagNumber) {
